The customer receipts list can only be narrowed by date range and customer. To find a receipt whose number is known, the clerk has to guess its date. Let the clerk search by receipt code regardless of the period, with a clear message when no receipt has that code.

The `Periodo` declaration gives the list one filter row: a date range with an optional customer, whose condition is `rec.id_cliente = :id_cliente`. No entry in it takes the receipt's own code. A clerk holding a printed receipt numbered 1004 therefore has to widen the dates until its row comes in, then look for it in the grid. The number identifies the receipt, so it should be enough by itself.

`Periodo` already has a member for this, `busca`. It holds a `BuscaRapida`, a search by one value that ignores the period and has its own button. Declaring it keeps the query, the controls and the empty-result message in the generic list screen. A second `LinhaPeriodo` would not do, because each row carries its own date range and the code would still be limited by dates. A locate over the loaded rows would miss receipts outside the range for the same reason. I use `Parametro::Inteiro` because the code is a whole number, and a length of nine digits. The caption is "Código do Recibo" and not the default "Código", because the customer filter on the same panel also takes a code.

With the present lines, 1004 has nowhere to be typed. With the new ones, typing 1004 runs the list with `rec.codigo = :codigo` and the parameter 1004, whatever the receipt's date. If no receipt has the code 999999, the list comes back empty and the clerk reads "Nenhum recibo cadastrado com esse código." `Parametro::Inteiro` turns text that is not a number into a search for -1, which should match no receipt. The condition relies on the alias `rec` in `ConsultaLista()`, as the customer condition does, so the comment above the definition has to name the search as well. That the code column is called `codigo` is an inference from the `CODIGO` field of the list, to be confirmed against that query.

A test should save a receipt dated well before the opening range, search for its code and expect exactly that row. It should then search for an unused code and expect an empty list with the message. It is also worth checking that a customer left in the filter row does not restrict the search; the generic screen probably leaves it out, since the search has its own button. The date and customer filter keeps its declaration as it is, and so does the `primeiroAcesso` flag.

@@ -80,8 +80,9 @@
 }  // namespace
 
 const cadastro::Definicao& DefinicaoRecibosClientes() {
-    // Built once and shared. The period column and the customer condition both use the prefix rec,
-    // so they depend on the alias in ConsultaLista(). There is no change operation: a receipt can
+    // Built once and shared. The period column, the customer condition and the search by code all
+    // use the prefix rec, so they depend on the alias in ConsultaLista(). There is no change
+    // operation: a receipt can
     // be entered, consulted or deleted, and the form follows the same rule.
     static const cadastro::Definicao d{
         .tabela = "recibos_clientes",
@@ -125,6 +126,18 @@
                 .linhas = {cadastro::LinhaPeriodo{
                     .codigo = FiltroCliente(QStringLiteral("rec.id_cliente = :id_cliente"),
                                             QStringLiteral("ManutRecibosClientes"))}},
+                // Ignores the period, so a receipt of any date is found by its number. The caption
+                // says whose code it is, as the customer's is typed on the same panel.
+                .busca =
+                    cadastro::BuscaRapida{
+                        .rotulo = QStringLiteral("Código do Recibo"),
+                        .condicao = QStringLiteral("rec.codigo = :codigo"),
+                        .parametro = QStringLiteral("codigo"),
+                        .tipo = cadastro::Parametro::Inteiro,
+                        .nenhum = QStringLiteral("Nenhum recibo cadastrado com esse código."),
+                        // As many digits as the entry form takes for the code.
+                        .tamanho = 9,
+                    },
                 .primeiroAcesso = &AmbienteListas::AMB_RecibosClientes_PrimeiroAcessoManut,
             },
         .lista = {.temAlterar = false, .temConsultar = true, .recarregaAposFalha = true},
